The report viewer tests check the caption and first record after a re-sort, but never say which headings should then stand over the columns. A heading left over the wrong column would pass unnoticed, and the user would misread the report.

After each successful sort in the sorting test, and when the report first opens, the tests should state the caption, the headings and the first record together as literal text. They should also confirm that the caption stays right when a column choice is refused, and that the next report opens with its own caption.

The sorting test looks at two things after most sorts: `f.windowTitle()` and `Shown()[1]`, which is the first record. `Shown()` returns one line per grid row, and line 0 holds the column headings. No check after a re-sort says what line 0 should be. The only full comparison in that stretch is `EXPECT_EQ(Shown(), byVendor)`, and `byVendor` is itself a copy of what the viewer showed a moment earlier, so it would repeat a wrong heading row faithfully.

This matters because a sort makes two columns change places, and the headings have to move with their cells. Take "4" typed into `SortCol` on the sample register. The first record becomes "V100|1001|ACME|2024/01/15|100.00|5.00|105.00|O", so the vendor is in front and the date is in the fourth column. Suppose the heading row came out as "Vendor#|PO#|Short Name|Vendor#|Net Amount|Tax Amount|Grand Total|C", with the front heading replaced but the date heading lost. The caption would still be "PO Register by Vendor#" and the first record would still match, so the present checks accept it. With the headings stated as "Vendor#|PO#|Short Name|Year/Mo/Dy|Net Amount|Tax Amount|Grand Total|C", the same fault fails.

The opening test has a related weakness. It compares `Shown()` with `Lines(expected)`, but `expected` is produced by calling `SortAndTotalReport` on the sample. That proves the window shows what the function computes, not that the function computes the right text. I keep that comparison and state the top of the window literally beside it: "PO Register by Date", the original heading order, and "2024/01/15|1001|ACME|V100|100.00|5.00|105.00|O". That record comes first because the two January orders share a date and 1001 sorts before 1002.

I want the caption, headings and first record compared as one value, because together they are what the user reads at the top of the window. A small fixture function, `ShownTop()`, returns them as a vector of three strings, and each check compares it with a literal. The alternative is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and several sorts in this test end in the same caption. Returning a value keeps the failure on the line of the sort that went wrong, and the message prints all three texts. I read the two rows with `at()`, so a grid with too few rows fails the test through an exception instead of reading past the end of the vector.

The expected headings follow from the swaps in sequence. After "4" the front is `Vendor#` and the date stands fourth. Choosing "2" then exchanges the first two columns, giving "PO#|Vendor#|Short Name|Year/Mo/Dy" ahead of the amounts. A double-click on column 2 brings `Short Name` to the front and sends `PO#` to third place. The records already asserted in these lines show the same order of values, so the headings add no new assumption about the sort.

The arrangement by short name comes back several times, so I name it `byName` and compare against it each time. The second double-click lands on column 0 and has nothing to do, so the top must be identical. Typing "2" exchanges the first two columns, and after the refused "x" a further "2" exchanges them back, which again gives `byName`. Ticking `PageBreakCB` leaves it alone. Unticking `stotals` sorts on column 0 once more, which changes the total rows but neither the headings nor the first record.

Refused choices deserve a caption check as well. "6" and "9" only beep, and "abc" raises the conversion message. The test confirms that the rows are unchanged, yet says nothing about the caption. The caption is made from the report's name and the heading of column 0, so with unchanged rows it must still read "PO Register by Vendor#". The same holds for the typed "x", which arrives while the report is sorted by vendor. Both checks guard against a caption that announces a sort that never happened.

The last gap is the second report shown in the same window. The first one closes with the caption "PO Register by Short Name", and the next one opens sorted on its first column, `Year/Mo/Dy`. The present lines check its rows and check boxes, so a caption left over from the first report would pass. The expected text is "PO Register by Date", because the viewer names a "Year/Mo" heading as a date.

I considered reading the headings through the table's header view, which is closer to the painted pixels. The existing tests consistently go through `Shown()`, and `Cell` with row 0 is the grid's own way to give a heading. Staying with it avoids relying on how the model answers each display role, which I would still have to check.

All of this pins down existing behaviour, so the viewer needs no change. Where a caption check and a first-record check give way to one comparison, both texts remain in it word for word. The window handed to the script as `f` is the `viewer` that called `ShowModal()`, so reading the caption from `viewer` gives the same title. The checks on the beep count, the number of rows and the grand total row stay in place.

@@ -58,6 +58,14 @@
     // The grid as shown, one line a row.
     std::vector<std::string> Shown() const { return Lines(*viewer.RptGrid); }
 
+    // What the user reads at the top of the window: the caption, the column headings and the
+    // first record. Compared together, so that a heading left over the wrong column is seen.
+    using Top = std::vector<std::string>;
+    Top ShownTop() const {
+        const auto rows = Shown();
+        return {viewer.windowTitle().toStdString(), rows.at(0), rows.at(1)};
+    }
+
     std::string FileBytes(const std::string& name) {
         return ReadWholeFile(dir.path() / name).value_or(std::string{});
     }
@@ -77,7 +85,10 @@
         ASSERT_EQ(SortAndTotalReport(expected, 0, true, kPORegister), SortOutcome::Sorted);
         EXPECT_EQ(Shown(), Lines(expected));
         EXPECT_EQ(viewer.Report(), expected);
-        EXPECT_EQ(f.windowTitle(), "PO Register by Date");
+        EXPECT_EQ(ShownTop(),
+                  (Top{"PO Register by Date",
+                       "Year/Mo/Dy|PO#|Short Name|Vendor#|Net Amount|Tax Amount|Grand Total|C",
+                       "2024/01/15|1001|ACME|V100|100.00|5.00|105.00|O"}));
         EXPECT_TRUE(viewer.stotals->isChecked());
         EXPECT_TRUE(viewer.PageBreakCB->isEnabled());
         EXPECT_EQ(viewer.SortCol->currentText(), "2");
@@ -97,8 +108,11 @@
     Fill(PORegister());
     host->OnModal("rtreport", [&](Form& f) {
         FillControl(f, "SortCol", "4");
-        EXPECT_EQ(f.windowTitle(), "PO Register by Vendor#");
-        EXPECT_EQ(Shown()[1], "V100|1001|ACME|2024/01/15|100.00|5.00|105.00|O");
+        // The two columns change places, headings included.
+        EXPECT_EQ(ShownTop(),
+                  (Top{"PO Register by Vendor#",
+                       "Vendor#|PO#|Short Name|Year/Mo/Dy|Net Amount|Tax Amount|Grand Total|C",
+                       "V100|1001|ACME|2024/01/15|100.00|5.00|105.00|O"}));
         const auto byVendor = Shown();
 
         // Past the sort limit or the grid, only a beep; not a number, the conversion error.
@@ -108,18 +122,23 @@
         host->Answer(MsgResult::Ok, "'abc' is not a valid integer value.");
         FillControl(f, "SortCol", "abc");
         EXPECT_EQ(Shown(), byVendor);
+        EXPECT_EQ(f.windowTitle(), "PO Register by Vendor#");  // no sort, no new caption
 
         // Chosen from the list: "2" is the second column as it now stands.
         emit viewer.SortCol->textActivated("2");
-        EXPECT_EQ(f.windowTitle(), "PO Register by PO#");
-        EXPECT_EQ(Shown()[1], "1001|V100|ACME|2024/01/15|100.00|5.00|105.00|O");
-
+        EXPECT_EQ(ShownTop(),
+                  (Top{"PO Register by PO#",
+                       "PO#|Vendor#|Short Name|Year/Mo/Dy|Net Amount|Tax Amount|Grand Total|C",
+                       "1001|V100|ACME|2024/01/15|100.00|5.00|105.00|O"}));
+
+        const Top byName{"PO Register by Short Name",
+                         "Short Name|Vendor#|PO#|Year/Mo/Dy|Net Amount|Tax Amount|Grand Total|C",
+                         "ACME|V100|1001|2024/01/15|100.00|5.00|105.00|O"};
         viewer.RptGrid->SetCurrent(2, 3);
         viewer.RptGridDblClick();
-        EXPECT_EQ(f.windowTitle(), "PO Register by Short Name");
-        EXPECT_EQ(Shown()[1], "ACME|V100|1001|2024/01/15|100.00|5.00|105.00|O");
+        EXPECT_EQ(ShownTop(), byName);
         viewer.RptGridDblClick();  // on column 0 now: nothing to do
-        EXPECT_EQ(f.windowTitle(), "PO Register by Short Name");
+        EXPECT_EQ(ShownTop(), byName);
 
         // Typed key by key as the user does, the window active so that the box loses the
         // focus to the grid after a sort: one sort per number (a second one would swap the
@@ -136,17 +155,21 @@
             }
         };
         typeKeys("2");
-        EXPECT_EQ(f.windowTitle(), "PO Register by Vendor#");
-        EXPECT_EQ(Shown()[1], "V100|ACME|1001|2024/01/15|100.00|5.00|105.00|O");
+        EXPECT_EQ(ShownTop(),
+                  (Top{"PO Register by Vendor#",
+                       "Vendor#|Short Name|PO#|Year/Mo/Dy|Net Amount|Tax Amount|Grand Total|C",
+                       "V100|ACME|1001|2024/01/15|100.00|5.00|105.00|O"}));
         host->Answer(MsgResult::Ok, "'x' is not a valid integer value.");
         typeKeys("x");
+        EXPECT_EQ(f.windowTitle(), "PO Register by Vendor#");
         typeKeys("2");
-        EXPECT_EQ(f.windowTitle(), "PO Register by Short Name");
+        EXPECT_EQ(ShownTop(), byName);
 
         // Without sub-totals: sorted on column 0, only the grand total; page breaks off.
         CheckButton(f, "PageBreakCB", true);
-        EXPECT_EQ(f.windowTitle(), "PO Register by Short Name");
+        EXPECT_EQ(ShownTop(), byName);
         CheckButton(f, "stotals", false);
+        EXPECT_EQ(ShownTop(), byName);
         EXPECT_FALSE(viewer.PageBreakCB->isEnabled());
         EXPECT_EQ(Shown().size(), 6u);
         EXPECT_EQ(Shown().back(), "|||Grand Total|1,300.00|65.00|1,365.00|");
@@ -161,6 +184,8 @@
         EXPECT_TRUE(viewer.stotals->isChecked());
         EXPECT_TRUE(viewer.PageBreakCB->isEnabled());
         EXPECT_TRUE(viewer.PageBreakCB->isChecked());  // kept from the last report
+        // The caption is not kept: the last report was left sorted by Short Name.
+        EXPECT_EQ(f.windowTitle(), "PO Register by Date");
         EXPECT_EQ(Shown(),
                   (std::vector<std::string>{
                       "Year/Mo/Dy|PO#|Short Name|Vendor#|Net Amount|Tax Amount|Grand Total|C",
